The wide stereo peak kernels rest on conditions that nothing in them verifies. Calling an AVX2 or AVX-512 kernel on a machine without that level ends in a bare illegal-instruction crash, and giving the copying kernel a destination that overlaps its samples silently goes wrong. In builds with assertions enabled, both mistakes should stop at the kernel's entry with a message saying which condition was broken. An alignment threshold smaller than the longest alignment step should fail to compile with an explanation. Results for valid calls must stay the same, and NDEBUG builds must gain no run-time work.

The three kernels, StereoPeakAvx2, StereoPeakCopyAvx2 and StereoPeakAvx512, are compiled for instruction sets that the rest of the library must not assume. Each one starts directly with vector work: the two AVX2 kernels build their sign mask, and the AVX-512 kernel zeroes its accumulators. None of them checks that the machine can run what follows. The selection through ChosenStereoPeakKernel covers the normal route, but StereoPeakKernels hands out every kernel compiled in, and the kernels are also declared as ordinary functions. A test or a new caller can therefore pick the wrong one, and the only symptom is an illegal-instruction fault that does not name the missing level.

The copying kernel has a second condition: its declared contract says that Dest must not overlap Samples, because frames are copied as they are read. Nothing at its entry looks at the two pointers. If the destination starts a little after the source, a store can change samples that have not been loaded yet, so both the copied block and the peak can be wrong without any sign of it. The third condition is a constant. The AVX-512 alignment step takes up to seven frames, so kAlignFromFrames must be at least 7, or the step could consume more frames than the block holds. The value 256 satisfies this easily, but only the reader's attention protects it if somebody tunes the number.

I want the first two conditions to be asserts and the third a static_assert. The kernels return void and report only through PeakLeft and PeakRight, so they have no error channel. Returning zeros on a broken contract would look like silence and hide the mistake. Throwing does not suit a function that probably runs on an audio thread. An assert prints its whole expression, including the text joined with &&, and disappears under NDEBUG. The asserted builds then explain the failure and the others do no extra work at run time.

For the instruction set I compare HostSimdLevel() with slAvx2 or slAvx512. That is the same answer the kernel choice is based on, it covers operating system support as well as the processor, and it is computed once, so repeated calls stay cheap. TSimdLevel is ordered, so >= is the right comparison: an AVX-512 machine may run the AVX2 kernels. The assert has to be the first statement in each body, ahead of any vector intrinsic, otherwise the fault could arrive before the message. Placing it there also means that no vector value is live across the call to HostSimdLevel(), which matters because the kernels avoid spilling vectors in 32-bit code.

For the overlap I add a small predicate, BlocksOverlap, which compares addresses as uintptr_t. Relational comparison of pointers into different arrays has no guaranteed result, while the distance between two integers is well defined. Take Frames = 32, so each block is 256 bytes. With Dest = Samples + 2 the distance is 8 bytes. The present kernel accepts that and copies over its own input, whereas the new check finds 8 < 256 and stops with the overlap message. With Dest = Samples + 64 the distance is exactly 256, the comparison is false, and the adjacent blocks are accepted as they are today.

A few edges need care. Frames <= 0 is valid and yields 0 and 0, so the predicate returns false before it computes a size, and equal pointers with an empty block stay legal. Equal pointers with a positive count do trip the assert. An exact in-place copy may happen to work today, but the contract forbids it, and the assert should state the contract rather than an accident of the load and store order. It still has to be checked that the callers of RunCopy keep in-place buffers away from it.

The predicate is used only inside an assert, so I compile it only when NDEBUG is not defined. Otherwise it would be an unused function in the remaining builds. The file also includes dsp/CpuFeatures.h directly now, since it names HostSimdLevel and the levels itself instead of relying on the kernels header to bring them in. No signature changes, and the arithmetic of the kernels is not involved. Whether the shipped library is built with NDEBUG is worth confirming, because otherwise the checks would run there too.

Existing comparisons against the plain loop should pass unchanged, provided they run only the kernels that the machine supports. A useful addition would be a copy into a directly adjacent destination on either side, which must be accepted and must give the same peaks and a faithful copy. Another would be a call with Frames = 0 and equal pointers, which must return zeros. If the test setup can run a case expected to abort, Dest = Samples + 2 with 32 frames pins down the overlap message. The threshold needs no run-time test: setting kAlignFromFrames to 6 stops the build with the explanation, while 7 is accepted.

@@ -23,8 +23,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
+#include "dsp/CpuFeatures.h"
 #include "dsp/StereoPeakKernels.h"
 
 namespace kp {
@@ -36,6 +38,26 @@
 // hosts hand over most often (32 to 128 frames) take the shortest path,
 // with no branch that depends on the address.
 constexpr int kAlignFromFrames = 256;
+
+// The longest alignment step is the AVX-512 one, 7 frames; a shorter block
+// would leave a negative count, and the tail would read past its end.
+static_assert(kAlignFromFrames >= 7,
+              "kAlignFromFrames must be at least 7: the alignment step may take that many frames");
+
+// What the kernels require of their callers is asserted at their entry,
+// before the first vector instruction, so that a wrong call names the broken
+// condition. With NDEBUG nothing of it is left.
+#ifndef NDEBUG
+// Whether two blocks of Frames stereo frames share any byte. Compared as
+// integers: the blocks are mostly parts of different arrays.
+inline bool BlocksOverlap(const float* Samples, const float* Dest, int Frames) {
+  if (Frames <= 0) return false;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(Samples);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(Dest);
+  const uintptr_t bytes = uintptr_t(Frames) * 2 * sizeof(float);
+  return (from < to ? to - from : from - to) < bytes;
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +82,8 @@
 
 __attribute__((target("avx2"))) void StereoPeakAvx2(const float* Samples, int Frames, float& PeakLeft,
                                                     float& PeakRight) {
+  assert(HostSimdLevel() >= slAvx2 &&
+         "StereoPeakAvx2: the processor or the operating system does not support AVX2");
   const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
   const float* p = Samples;
@@ -131,6 +155,11 @@
 
 __attribute__((target("avx2"))) void StereoPeakCopyAvx2(const float* Samples, float* Dest, int Frames,
                                                         float& PeakLeft, float& PeakRight) {
+  assert(HostSimdLevel() >= slAvx2 &&
+         "StereoPeakCopyAvx2: the processor or the operating system does not support AVX2");
+  // A store into frames not yet read would spoil both the copy and the peak.
+  assert(!BlocksOverlap(Samples, Dest, Frames) &&
+         "StereoPeakCopyAvx2: Dest must not overlap Samples");
   const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
   const float* p = Samples;
@@ -185,6 +214,8 @@
 
 __attribute__((target("avx512f"))) void StereoPeakAvx512(const float* Samples, int Frames, float& PeakLeft,
                                                         float& PeakRight) {
+  assert(HostSimdLevel() >= slAvx512 &&
+         "StereoPeakAvx512: the processor or the operating system does not support AVX-512");
   __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
   const float* p = Samples;
   int frames = Frames > 0 ? Frames : 0;
